The rows of the layer list give a layer's name, status and two lock states, but not its colour, although every layer has one. Someone choosing a layer to work on cannot tell from the list which colour belongs to which name. Please show each layer's colour beside its name whenever the markup can supply it. It should stay recognisable on the selected row, and the existing texts should stay as they are.

When `FillList` builds a row, it passes four texts to the `QTreeWidgetItem`: the layer name, the status, and the view and modify lock texts. Nothing in the row carries the colour. The markup already offers it through `GetLayerColor`, which takes the layer index and returns a `COLORREF` and a changeable flag, so the information is available and simply isn't displayed. Since the list is rebuilt from the markup after a command, a colour read while the rows are being built should stay current without further bookkeeping.

I want a small swatch in front of the name rather than a fifth column. A new column would need a translated header and a share of the width, and a colour written as a number helps nobody. An icon on column 0 leaves all four texts untouched and stays with the name if the user drags the columns into another order. I could hand the item a bare `QColor` as its decoration, but that draws a plain square with no outline, and a white layer would disappear on a white list. The swatch therefore gets a one-pixel dark grey frame around the colour.

Selection needs some care. Qt styles may derive the pixmap for a selected row by blending the normal one with the highlight colour. The current layer's row is the one `FillList` selects, so precisely the most important swatch would show a false colour. Registering the same pixmap for `QIcon::Selected` as well prevents that. The painter also has to be ended before the pixmap goes into the icon, so that the icon doesn't copy a pixmap that is still being painted.

The byte order is the other trap. A `COLORREF` keeps red in the low byte, whereas a `QColor` built from a single number expects red in the third. For a layer coloured 0x0000FF the row shows only its four texts today; with the swatch, `GetRValue`, `GetGValue` and `GetBValue` give 255, 0 and 0, which is red. For 0xFF0000 they give 0, 0 and 255, which is blue. Passing the number straight to `QColor` would swap these two, so I split it into its components.

If `GetLayerColor` fails, the row should still appear, just without a swatch, because painting the initial 0 would claim that the layer is black. The changeable flag is fetched only because the call delivers it, and the list does not use it. A test should fill a markup with a red and a blue layer, then check the centre pixel of each column 0 icon in both normal and selected mode. It should also check that the four texts of each row are the same as before. The swatch is 12 pixels square, which should fit beside a line of text at ordinary font sizes, though that is worth a look on a high-resolution screen.

@@ -17,8 +17,12 @@
 #include "markup/ui/WindowMarkupDialogs.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTreeWidget>
@@ -81,6 +85,26 @@
         markup.SetLayerEx(index, name, enabled, viewUnlocked, modifyUnlocked, viewPassword, modifyPassword);
     }
 };
+
+// Side of the colour swatch in front of a layer's name, in pixels, its frame included.
+constexpr int kSwatchSize = 12;
+
+// A square of the layer's colour. The grey frame keeps a colour visible that is close to the
+// background of the list.
+QIcon ColorSwatch(COLORREF color)
+{
+    QPixmap pixmap(kSwatchSize, kSwatchSize);
+    pixmap.fill(Qt::darkGray);
+    QPainter painter(&pixmap);
+    // Taken apart by hand, because a COLORREF has red in the low byte and QColor's number has blue.
+    painter.fillRect(1, 1, kSwatchSize - 2, kSwatchSize - 2,
+                     QColor(GetRValue(color), GetGValue(color), GetBValue(color)));
+    painter.end();
+    QIcon icon(pixmap);
+    // Without a picture of its own the selected row could get one tinted by the style.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
 
 // The count starts at 0, so a call that fails without setting it reads as a markup with no layers
 // and the loops over it do nothing.
@@ -203,6 +227,11 @@
         auto* item = new QTreeWidgetItem(m_pList, {QString::fromUtf16(layer.name), status,
                                                    layer.viewUnlocked ? m_strUnlocked : m_strLocked,
                                                    layer.modifyUnlocked ? m_strUnlocked : m_strLocked});
+        // A layer whose colour cannot be read keeps its row and only goes without the swatch.
+        COLORREF color = 0;
+        int changeable = 0;
+        if (SUCCEEDED(m_pMarkup->GetLayerColor(i, &color, &changeable)))
+            item->setIcon(0, ColorSwatch(color));
         if (i == m_nCurrent)
             current = item;
     }
